Marking install levels for removal fails or misreads the path when the held folder's path uses forward slashes, a trailing separator or doubled separators, so folders we made can be left behind. Such spellings should work as the plain backslash form does.

`MarkLevelsToRemove` rebuilds the levels above the root by cutting `root_` at its last backslash, once per level. It knows no other separator, and it returns `ERROR_PATH_NOT_FOUND` when the backslash is the last character. The check on level names just above already treats both `\` and `/` as separators, so the two directions disagree about what a path looks like. The removal code uses the marks only when this call succeeds, so a refusal probably leaves empty folders that the install made.

With `levels` holding only 0, `C:/Games/App` contains no backslash, so `find_last_of` gives `npos` and the call fails. `C:\Games\App\` fails too, because its cut is at index 12 and its size is 13. The mixed `C:\Games/App` is worse: the cut is at index 2, so two levels are taken for a single name, `Games/App`, below `C:\`. With the new splitting, the three spellings all give the name `App`, and the levels above are `C:/Games`, `C:\Games` and `C:\Games` respectively. One level further up, the name is `Games` and the outer path is `C:/` or `C:\`.

I prefer a small helper that splits off one level to normalising `root_` itself, since `Root()` hands that string to callers and its spelling should stay as it was given. The helper drops trailing separators, cuts at the last separator of either kind, and then drops any further separators before the cut, which handles `C:\Games\\App`. A drive's root has to keep one separator, because `C:` alone means the current folder on that drive. The existing refusal of anything of three characters or fewer stays, and `C:\` still has no level above it. If only separators remain before the cut, the outer path comes out empty and the loop returns `ERROR_PATH_NOT_FOUND`.

Only the splitting of the string changes; the levels are still opened one from another and compared with the held root after that. A test should hold a folder two levels below an existing one, mark levels 0 and 1 under each spelling, and expect `ERROR_SUCCESS` and both empty folders gone after `ReleaseRemovingMade`. It should also pin down that asking for a level at or above the drive's root still gives `ERROR_PATH_NOT_FOUND`.

@@ -38,6 +38,18 @@
     if (name.empty() || name == L"." || name == L".." || name.find_first_of(L"\\/:") != std::wstring::npos)
         return std::wstring();
     return name;
+}
+
+// The path of the level above `inner`, with the name that leads from it to `inner` in `name`, or empty when there is
+// none. Either separator counts, and repeated or trailing ones are passed over; a drive's root keeps its own.
+std::wstring LevelAbove(std::wstring inner, std::wstring* name) {
+    inner.erase(inner.find_last_not_of(L"\\/") + 1);
+    const size_t cut = inner.find_last_of(L"\\/");
+    if (cut == std::wstring::npos || inner.size() <= 3)
+        return std::wstring();
+    *name = inner.substr(cut + 1);
+    const size_t last = inner.find_last_not_of(L"\\/", cut);  // npos + 1 is 0: nothing but separators, so empty
+    return inner.substr(0, last == 1 && inner[1] == L':' ? 3 : last + 1);
 }
 
 }  // namespace
@@ -132,12 +144,12 @@
     // The paths of the levels, from the root up to the one above the outermost; a drive's root is never one.
     std::vector<std::wstring> paths{root_}, names;
     while (static_cast<int>(paths.size()) < top + 2) {
-        const std::wstring& inner = paths.back();
-        const size_t cut = inner.find_last_of(L'\\');
-        if (cut == std::wstring::npos || cut + 1 >= inner.size() || inner.size() <= 3)
+        std::wstring name;
+        std::wstring above = LevelAbove(paths.back(), &name);
+        if (above.empty())
             return ERROR_PATH_NOT_FOUND;
-        names.push_back(inner.substr(cut + 1));
-        paths.push_back(inner.substr(0, cut == 2 && inner[1] == L':' ? 3 : cut));
+        names.push_back(std::move(name));
+        paths.push_back(std::move(above));
     }
     FileHandle outer(CreateFileW(paths.back().c_str(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
